When a send has to fetch its own gas fees and the node gives nothing usable, for example because of a rate limit, the send is priced with the fixed default fees. This happens even when a recent suggestion for that same chain is already saved on the device. The defaults say nothing about the chain, so the transaction may be overpriced or may sit unconfirmed.

In that situation, the send should use the chain's saved suggestion if it is still fresh enough to restore. The defaults should remain the last resort. A usable answer from the node must still take priority, and restoring the saved suggestion for the selected chain must work as it does today.

The weak spot is the line in the send path that picks the suggestion: `fetched ? *fetched : fallbackGasSuggestion()`. It treats any value from the client as a good one. However, `RpcService::getGasFeeSuggestion` is documented as never throwing, and the comment in `refreshGasSuggestions` says that the client answers the fixed defaults when the node gave nothing usable. So a failed fetch normally arrives here as a filled `fetched` that holds the defaults, and the send accepts it as if it described the network.

The refresh path already knows the difference. It compares the fetched value with `buildFallbackGasSuggestion()` and refuses to let the defaults replace a restored suggestion or enter the cache. The send path has no such check. It also never looks at the preferences store, although an entry for its chain may be there. That entry is keyed by chain id, and the send has its own `chainId`, so the right entry can be found even if the user has selected another chain in the meantime.

Take a send on chain id 10 while the selection has moved to chain id 1. Suppose the store holds a fresh entry for chain 10 with a market tip of 2,000,000,000 wei, and the node is rate limited. Under the present line `fetched` holds the defaults, so the send is priced with the defaults and the saved entry is ignored. With the new lines `isNetworkReading(*fetched)` is false, `readSavedGasSuggestion(10)` finds the entry, and the send gets the 2,000,000,000 wei tip. The selected chain's suggestion is not touched, because `isStillSelected()` is false.

If the node answers properly for the same send, say with a market tip of 4,000,000,000 wei, both versions give that answer. The new code does not read the store at all then, because the lookup runs only when there is no fetched value or when it equals the defaults. A live reading therefore keeps its priority over anything saved, however recent.

To read the entry I move the body of `restoreCachedGasSuggestion` into a free function that takes a chain id and gives an optional suggestion. Calling the member function from the send path would be wrong, because it reads the entry of `m_currentChain` and writes into `m_gasSuggestion`, while a send may belong to a chain that is no longer selected. Copying the lookup would leave two places that have to agree on when an entry is kept, removed or restored. With the shared function the member shrinks to assigning the result when there is one, and an absent or unusable entry still leaves `m_gasSuggestion` alone.

The test for the defaults also gets a name, `isNetworkReading`, so that refresh and send cannot drift apart on what counts as an answer. The refresh condition means exactly what it meant before. The explanation of why the client answers the defaults moves to that function, and the comment in the refresh keeps the part about the restored suggestion and the cache. One known limit carries over: a node whose true fees happen to equal the defaults counts as having given no reading. For a send the cost is small, since the saved entry, if there is one, is a recent figure for the same chain.

Failures need care, because a send must not break over a cache. `PreferencesStore::instance()` throws when no store is installed, and `remove` may throw `StorageError`. The existing restore swallows both, and the shared function keeps that catch-all, so the send simply sees no saved suggestion. It then goes on to `*fetched`, or to `fallbackGasSuggestion()` if the fetch did throw, which is today's result. An entry whose verdict is `remove` is deleted on the way, as the restore does now, so a send may also clean up an outdated entry of its own chain.

The lookup sits after the `self` check and is synchronous, so it adds no suspension point and no new lifetime question. If the send's chain is still selected and nothing is held, the existing condition stores the saved suggestion in `m_gasSuggestion`, where today it would store the defaults. That fits the refresh, which keeps a suggestion marked `isFromCache` as `previous` when its own fetch fails. The decoder probably sets that mark on every restored value, since the header reserves it for whoever restores one.

I considered letting the refresh consult the store after a failed fetch as well. That would change what screens show and which congestion label they get, which is a separate decision from how a send is priced. I leave the refresh's outcome as it is.

A test should give the store a fresh entry for the send's chain, make the node fail, and expect the saved fees in the send. Further cases should cover an outdated entry, which ends in the defaults and is removed, and an entry saved for a different chain, which must not be used. A last case should have a working node and a saved entry, and expect the node's figures. The existing restore tests should pass unchanged and guard the move.

@@ -23,6 +23,13 @@
 
 const BigInt kHighPriorityFee{3'000'000'000LL};
 const BigInt kModeratePriorityFee{1'500'000'000LL};
+
+/// Whether the client's answer is a reading of the network. The client answers the fixed
+/// defaults when the node gave nothing usable (a rate limit, garbage).
+bool isNetworkReading(const GasFeeSuggestion& suggestion)
+{
+    return suggestion != WalletProvider::buildFallbackGasSuggestion();
+}
 
 QString levelJson(const GasFeeLevel& level)
 {
@@ -93,6 +100,27 @@
     return {CacheVerdict::Action::restore, std::move(suggestion)};
 }
 
+/// The suggestion saved for the chain, when there is one that may still be used; an entry
+/// found outdated is removed. Never throws.
+std::optional<GasFeeSuggestion> readSavedGasSuggestion(qint64 chainId)
+{
+    try {
+        PreferencesStore& store = PreferencesStore::instance();
+        const QString key = WalletProvider::gasSuggestionCacheKey(chainId);
+        const std::optional<QString> text = store.getString(key);
+        if (!text || text->isEmpty()) return std::nullopt;
+        CacheVerdict verdict = decodeGasSuggestionCache(*text, Clock::instance().nowMs());
+        switch (verdict.action) {
+        case CacheVerdict::Action::keep: break;
+        case CacheVerdict::Action::remove: store.remove(key); break;
+        case CacheVerdict::Action::restore: return std::move(verdict.suggestion);
+        }
+    } catch (...) {
+        // A saved suggestion is a help only; every caller does without it.
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<void> emitGasAlertDetached(QString chainName, QString label)
 {
     try {
@@ -169,11 +197,10 @@
     // A suggestion of the chain the user left says nothing about the one selected now.
     if (!isSelectionCurrent(epoch) || m_currentChain.chainId != chain.chainId) co_return;
 
-    // The client answers the fixed defaults when the node gave nothing usable (a rate limit,
-    // garbage): that is no reading of the network, so it neither replaces a restored
-    // suggestion nor goes into the cache as one.
+    // An answer that is no reading of the network neither replaces a restored suggestion nor
+    // goes into the cache as one.
     bool stored = false;
-    if (fetched && *fetched != buildFallbackGasSuggestion()) {
+    if (fetched && isNetworkReading(*fetched)) {
         fetched->isFromCache = false;
         m_gasSuggestion = *fetched;
         try {
@@ -216,7 +243,11 @@
         }
     }
     if (!self) throw StateError(QStringLiteral("Wallet state is gone"));
-    const GasFeeSuggestion suggestion = fetched ? *fetched : fallbackGasSuggestion();
+    // Without a reading of the network, what was saved lately for the send's own chain is a
+    // better guess than the fixed defaults, which know no chain.
+    std::optional<GasFeeSuggestion> saved;
+    if (!fetched || !isNetworkReading(*fetched)) saved = readSavedGasSuggestion(chainId);
+    const GasFeeSuggestion suggestion = saved ? *saved : (fetched ? *fetched : fallbackGasSuggestion());
     // Kept only for the chain and selection it was fetched for; a suggestion that arrived
     // meanwhile (a refresh) is kept too.
     if (isStillSelected() && !m_gasSuggestion) m_gasSuggestion = suggestion;
@@ -232,20 +263,9 @@
 
 QCoro::Task<void> WalletProvider::restoreCachedGasSuggestion()
 {
-    try {
-        PreferencesStore& store = PreferencesStore::instance();
-        const QString key = gasSuggestionCacheKey(m_currentChain.chainId);
-        const std::optional<QString> text = store.getString(key);
-        if (!text || text->isEmpty()) co_return;
-        CacheVerdict verdict = decodeGasSuggestionCache(*text, Clock::instance().nowMs());
-        switch (verdict.action) {
-        case CacheVerdict::Action::keep: break;
-        case CacheVerdict::Action::remove: store.remove(key); break;
-        case CacheVerdict::Action::restore: m_gasSuggestion = std::move(verdict.suggestion); break;
-        }
-    } catch (...) {
-        // Restoring is a head start only; the next refresh fetches anyway.
-    }
+    // Restoring is a head start only; the next refresh fetches anyway.
+    std::optional<GasFeeSuggestion> saved = readSavedGasSuggestion(m_currentChain.chainId);
+    if (saved) m_gasSuggestion = std::move(saved);
     co_return;
 }
 
